Saving over a file, or creating one, fails when its path is close to the system's path length limit, even though the file itself can be opened and written. The new data first goes into a hidden file in the same folder, and the path of that hidden file can be too long where the target's path is not. Such a save should succeed, with nothing left behind in the folder.

`createNewFile` builds the hidden file's path by putting the folder's path, a slash, the fixed prefix `.orvane-plix-` and eight random letters together, and passes the whole string to `::open`. The fixed length of that name already covers a target whose name is near the limit for one name. It does not cover the limit for a whole path, which on Linux is `PATH_MAX`, 4096 bytes with the terminator. The prefix has 13 characters, so the hidden name has 21, and with the slash it adds 22 to the folder's path. A target with a shorter name can therefore have a valid path while the file beside it does not.

Take a folder whose path has 4080 characters and a target in it named `a.bin`. The target's path has 4086 characters, which the system accepts. The hidden file's path has 4102, so `::open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so `createNewFile` returns the negative descriptor at once and `replaceFileContents` returns false. Every retry ends the same way, because the length never varies. The mapping and settings saves and the firmware download all treat false as a failure, so the user cannot save there at all.

A shorter prefix would only move the threshold, and a temporary folder elsewhere would give up the rename within one file system that the comment in `replaceFileContents` insists on. I prefer to open the folder once and name the hidden file relative to it, with `openat`, `renameat` and `unlinkat`. In the example, the system then gets the 4080-character folder path, a 21-character name and the 4086-character target path, each within the limit. For an ordinary target such as `/tmp/x/a.bin` the hidden file still lands in `/tmp/x`, and the rename still puts it over `a.bin`.

The folder should be opened with `O_PATH`. A plain `O_RDONLY` open would need read permission on the folder, while creating and renaming files in it needs only write and search permission, so a save that works today could start to fail. `O_DIRECTORY` makes the open fail if the path names something else, and a missing folder still gives false before anything is created. The rename keeps the full target path as its destination, so the name that gets replaced is determined as it is now. The cleanup has to go through the folder descriptor too, because the long path would make `::unlink` fail in the same way and leave the hidden file behind.

A test should nest folders until the folder's path has between 4074 and about 4085 characters, then replace a short-named file there and check that the result is true, that the new contents are in place and that the folder holds no other file. Creating a missing file at the same depth deserves the same check, since both cases share this code. A failing save in such a folder should also leave no hidden file.

@@ -114,21 +114,23 @@
         return readAccessAcl (path, replaced.acl);
     }
 
-    /** A new file in `folder`, open for writing, under a hidden name whose length does not
-        depend on the target's (a name near the system's limit leaves no room to add to it). */
-    int createNewFile (const std::string& folder, mode_t mode, std::string& path)
+    /** A new file in the folder that the descriptor `folder` stands for, open for writing, under
+        a hidden name whose length does not depend on the target's (a name near the system's limit
+        leaves no room to add to it). `name` is relative to the folder: the folder's path with
+        this name added can be longer than the system takes, even where the target's is not. */
+    int createNewFile (int folder, mode_t mode, std::string& name)
     {
         static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::random_device random;
 
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            path = folder + "/.orvane-plix-";
+            name = ".orvane-plix-";
 
             for (int i = 0; i < 8; ++i)
-                path += letters[random() % (sizeof (letters) - 1)];
-
-            const auto fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+                name += letters[random() % (sizeof (letters) - 1)];
+
+            const auto fd = ::openat (folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
 
             if (fd >= 0 || errno != EEXIST)
                 return fd;
@@ -192,10 +194,16 @@
     if (path.empty() || ! mayReplace (path, replaced))
         return false;
 
+    // O_PATH: a folder that may be written and searched, but not listed, is enough.
+    const ScopedDescriptor folder (::open (folderOf (path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+
+    if (folder.get() < 0)
+        return false;
+
     // Beside the target, so that the rename stays on one file system. A new file is private
     // until it has the old one's mode; without an old one it takes the usual mode for new files.
-    std::string newPath;
-    ScopedDescriptor fd (createNewFile (folderOf (path), replaced.exists ? 0600 : 0666, newPath));
+    std::string newName;
+    ScopedDescriptor fd (createNewFile (folder.get(), replaced.exists ? 0600 : 0666, newName));
 
     if (fd.get() < 0)
         return false;
@@ -210,9 +218,9 @@
                        && (! replaced.exists || takeOver (fd.get(), replaced));
 
     // The rename never puts a file in the place of a folder, should one have come meanwhile.
-    if (! fd.close() || ! complete || ::rename (newPath.c_str(), path.c_str()) != 0)
-    {
-        ::unlink (newPath.c_str());
+    if (! fd.close() || ! complete || ::renameat (folder.get(), newName.c_str(), AT_FDCWD, path.c_str()) != 0)
+    {
+        ::unlinkat (folder.get(), newName.c_str(), 0);
         return false;
     }
 
